The tests for the window skin and the application title stop short of several limits that appearance.h promises. A name whose remainder is 41 characters long is not tried. Neither is a link at the skin file's path, a coloured control at the first or last index, a window with no control to colour, or a long style sheet. The failing-skin test only counts the calls and looks at the first one. Please cover these cases and make that test check the full call order and the error text, so that a small regression cannot pass unnoticed.

The helpers declared in appearance.h make fairly precise promises, and the tests confirm the ordinary cases well. What they leave thin is the edge of each promise: the exact length at which another word is cut, the ends of the control list, and the ways a path can lead to something other than a plain file. A small mistake in the implementation usually shows up at those points first. I want to add cases there, without changing the program and without weakening a check that exists today.

I start with the title length. The header says that words are dropped until the text is 40 characters or shorter, so 40 must fit and 41 must not. The multi-byte name leaves 39 characters after the first cut, which is one short of the limit. That name proves that characters are counted instead of bytes, but it would also pass if the limit were 41 or 42. Only a remainder of 41 characters separates those limits from the right one.

A sweep is clearer here than two more table rows, because the length is the only thing that varies. I take the first word "Alphabetic", which has 10 characters, and append a blank and a run of the letter b, so that the remainder has every length from 36 to 45. Then I append " End", which the first cut always removes. At length 40 the title must be the whole remainder, a blank and 29 letters after the first word. At length 41 the run has 30 letters and the title must be "Alphabetic" alone. An ASSERT_EQ on the built length guards the arithmetic of the test itself.

The same limit matters for text outside ASCII. Adding one "é" to the 39-character remainder gives 40 characters in 51 bytes, and this must stay whole. Adding two gives 41 characters in 53 bytes, so the last word has to go and "Élan Ørsted Ünter Çavuş Ağaçlık" is left. Together these two checks tie the character count to the limit itself, where the present check only shows that 39 characters are accepted. I keep the present check as it is, because its 49 bytes still show the difference between the two ways of counting.

The table has one long hyphenated word that remains after a single cut. I add a variant with two words after it. For "Supercalifragilisticexpialidocious-and-then-some long tail", the first cut leaves 53 characters, so a second cut follows and leaves the 48-character word. That word has no blank in it, so cutting must end there even though 48 is above 40. This exercises the stop condition inside the repeated cutting, and not only straight after the first cut.

On the skin side, the expected list names controls 1, 2, 4 and 5, so index 0 is never expected to be coloured. A loop that begins at 1 would satisfy that list. The other end has the same weakness, because the control list set up by the fixture closes with Kind::Other. I therefore fill the whole list with the four coloured kinds and expect controls 0 to 3 between the window and the skin. With a loop that starts one too late, "control 0" would be missing and the comparison would fail.

The opposite extreme is a window with nothing to colour. I cover an empty control list and a list of two Kind::Other entries, and in both cases the record must be "window" followed by the skin call. An implementation that treats an empty list as a reason to return early would be caught by the first case. The record is cleared between the two rounds, so each comparison stands on its own.

Links need more thought. The header says that a link counts by what it points to, and the present test confirms this through IsNormalFile for a link to a regular file. It does not place a link where the skin file belongs, nor does it try a link to a folder or a link to nothing. An installation that links its skin from a shared place is plausible, so I want ApplyWindowSkin itself to be tested with a link as well.

One link is enough for all three situations if its target changes while the link stays. First the target does not exist and the window must remain untouched. Then the target is a folder, and again no call may be recorded. Finally the folder is removed and a real file with "QLabel { color: blue; }" takes its place, so the full sequence of calls must appear. The skin call must carry the path of the link, and ReadSkinFile must return the text of the target. I add the same two refusals for IsNormalFile directly, so that a failure shows which of the two functions is at fault.

I leave two neighbouring cases out on purpose. The header does not settle whether a link with an ordinary name that leads to a hidden file is itself hidden, because the rule about dots and the rule about links could each decide it. It is also silent about what ReadSkinFile does with a folder. A test for either would turn a guess about the implementation into a requirement, and I prefer to pin down only what the header states.

The failing-skin test is weaker than it looks. It checks that a std::runtime_error arrives, that there are 6 calls and that the first is "window". A wrong order among the other five calls, or a wrong control index, would pass. The type check would also accept an unrelated std::runtime_error raised after the same calls. Comparing the whole record includes both the count and the first entry, so nothing is lost when those two checks give way to it. Catching the exception and comparing its text with "skin refused" shows that the caller gets the window's own failure. A FAIL() after the call keeps the guarantee that a swallowed exception fails the test.

Three tests now need the same six-entry record, so it belongs in the fixture and not in three copies. The fixture also gets a way to put a link at the skin path, and installSkin takes the text to write. Its default stays "QWidget { color: black; }", so the existing calls write exactly what they write today. I keep the explicit lists in the tests that change the controls, because their expected indices differ and are easier to read next to the setup.

ReadSkinFile is compared with one short line today. That says little about line breaks or about text longer than one read buffer. I build a sheet from a comment with two-byte letters, a blank line and 500 rules, each closed by a newline, which comes to more than 14000 bytes. The returned string must equal the text that was written. A reader that drops newlines or stops after its first block would pass the present check and fail this one. I leave out an empty sheet, because the header does not say how it is treated.

All of this follows from the header and from the checks already in place, so I expect the program to satisfy it unchanged. ApplyWindowSkin probably relies on IsNormalFile to recognise the skin file, which is consistent with a folder under that name being ignored today. The link test does not depend on that detail, since it only looks at the recorded calls and the text that ReadSkinFile returns. No new include is needed: std::filesystem, std::ofstream and the recording window cover everything, and the link functions suit a test file that already creates links and a FIFO.

@@ -41,6 +41,9 @@
         // A long single word left after the first cut cannot be cut further.
         {"Supercalifragilisticexpialidocious-and-then-some tail",
          "Supercalifragilisticexpialidocious-and-then-some"},
+        // Two cuts reach the long word: 53 characters are left after the first one.
+        {"Supercalifragilisticexpialidocious-and-then-some long tail",
+         "Supercalifragilisticexpialidocious-and-then-some"},
         {"", ""},
     };
     // These guards check that the first two names have the lengths their comments rely on, so a
@@ -53,12 +56,28 @@
     }
 }
 
+// The limit is inclusive: what the first cut leaves stays whole at 40 characters and loses one more
+// word at 41. The lengths on either side must follow the same rule.
+TEST(AppTitle, FortyCharactersFitAndFortyOneDoNot) {
+    const std::string first = "Alphabetic";
+    for (std::size_t length = 36; length <= 45; ++length) {
+        const std::string left = first + " " + std::string(length - first.size() - 1, 'b');
+        ASSERT_EQ(left.size(), length);
+        const std::string expected = length <= 40 ? left : first;
+        EXPECT_EQ(AppTitleFor(left + " End"), expected) << length;
+    }
+}
+
 // If bytes were counted, the 49 bytes would exceed 40 and force a second cut. Counting 39
 // characters keeps the last word.
 TEST(AppTitle, CountsCharactersNotBytes) {
     // 39 characters (49 bytes) after the first cut: short enough, so no second cut.
     const std::string name = "Élan Ørsted Ünter Çavuş Ağaçlık Dünyası Öz";
     EXPECT_EQ(AppTitleFor(name), "Élan Ørsted Ünter Çavuş Ağaçlık Dünyası");
+    // One more letter makes exactly 40 characters, which still fit. Two more make 41.
+    const std::string left = "Élan Ørsted Ünter Çavuş Ağaçlık Dünyası";
+    EXPECT_EQ(AppTitleFor(left + "é Öz"), left + "é");
+    EXPECT_EQ(AppTitleFor(left + "éé Öz"), "Élan Ørsted Ünter Çavuş Ağaçlık");
 }
 
 // SetAppTitle must store the shortened title, not the raw name. A one-word name passes through
@@ -103,9 +122,20 @@
     }
     // Writes the skin file at x/o.cjs under the folder, the path the skin test expects
     // ApplyWindowSkin to load and SkinFilePath to name.
-    void installSkin() {
+    void installSkin(const std::string& text = "QWidget { color: black; }") {
         fs::create_directories(folder_ + "/x");
-        std::ofstream(folder_ + "/x/o.cjs") << "QWidget { color: black; }";
+        std::ofstream(folder_ + "/x/o.cjs") << text;
+    }
+    // Puts a link to `target` at the skin file's path. The target need not exist.
+    void linkSkinTo(const std::string& target) {
+        fs::create_directories(folder_ + "/x");
+        fs::create_symlink(target, folder_ + "/x/o.cjs");
+    }
+    // The full record of dressing the window with the controls from SetUp: the window, the
+    // matching controls in index order, then the skin file.
+    std::vector<std::string> dressedCalls() const {
+        return {"window",    "control 1", "control 2",
+                "control 4", "control 5", "skin " + folder_ + "/x/o.cjs"};
     }
 
     // temp_ is declared before folder_, so it is constructed first and folder_ can be initialised
@@ -126,16 +156,54 @@
     EXPECT_TRUE(window_.calls.empty());
 }
 
+// A link at the skin file's path counts by what it points to. The link stays the same while its
+// target is first missing, then a folder, and at last a regular file.
+TEST_F(WindowSkin, ALinkIsTheSkinFileOnlyWhenItLeadsToAFile) {
+    const std::string target = folder_ + "/theme.cjs";
+    linkSkinTo(target);
+    ApplyWindowSkin(window_, folder_);
+    EXPECT_TRUE(window_.calls.empty()) << "link to nothing";
+    fs::create_directory(target);
+    ApplyWindowSkin(window_, folder_);
+    EXPECT_TRUE(window_.calls.empty()) << "link to a folder";
+    fs::remove(target);
+    std::ofstream(target) << "QLabel { color: blue; }";
+    ApplyWindowSkin(window_, folder_);
+    EXPECT_EQ(window_.calls, dressedCalls());
+    EXPECT_EQ(ReadSkinFile(SkinFilePath(folder_)), "QLabel { color: blue; }");
+}
+
 // The window comes first, then only the four matching controls in index order, and the skin load
 // comes last with the full file path. ReadSkinFile must return the file's exact text.
 TEST_F(WindowSkin, WithTheSkinFileColoursOnlyLabelsFramesAndButtonsThenLoadsIt) {
     installSkin();
     ApplyWindowSkin(window_, folder_);
-    const std::vector<std::string> expected = {"window",    "control 1",
-                                               "control 2", "control 4",
-                                               "control 5", "skin " + folder_ + "/x/o.cjs"};
+    EXPECT_EQ(window_.calls, dressedCalls());
+    EXPECT_EQ(ReadSkinFile(SkinFilePath(folder_)), "QWidget { color: black; }");
+}
+
+// The controls from SetUp begin and end with Other. Here the coloured kinds fill the whole list, so
+// skipping the first or the last index would show.
+TEST_F(WindowSkin, TheFirstAndTheLastControlAreColouredToo) {
+    installSkin();
+    window_.kinds = {Kind::CheckBox, Kind::Label, Kind::Frame, Kind::OptionButton};
+    ApplyWindowSkin(window_, folder_);
+    const std::vector<std::string> expected = {"window",    "control 0",
+                                               "control 1", "control 2",
+                                               "control 3", "skin " + folder_ + "/x/o.cjs"};
     EXPECT_EQ(window_.calls, expected);
-    EXPECT_EQ(ReadSkinFile(SkinFilePath(folder_)), "QWidget { color: black; }");
+}
+
+// Without a matching control the window is still coloured and the skin still loaded.
+TEST_F(WindowSkin, AWindowWithNoControlToColourStillGetsTheSkin) {
+    installSkin();
+    const std::vector<std::string> expected = {"window", "skin " + folder_ + "/x/o.cjs"};
+    for (const auto& kinds : {std::vector<Kind>{}, std::vector<Kind>{Kind::Other, Kind::Other}}) {
+        window_.kinds = kinds;
+        window_.calls.clear();
+        ApplyWindowSkin(window_, folder_);
+        EXPECT_EQ(window_.calls, expected) << kinds.size() << " controls";
+    }
 }
 
 // All six calls happen (window, four controls, skin), so the colouring stays in place when loading
@@ -143,9 +211,24 @@
 TEST_F(WindowSkin, AFailingSkinKeepsTheColoursAndReachesTheCaller) {
     installSkin();
     window_.failSkin = true;
-    EXPECT_THROW(ApplyWindowSkin(window_, folder_), std::runtime_error);
-    EXPECT_EQ(window_.calls.size(), 6u);
-    EXPECT_EQ(window_.calls.front(), "window");
+    try {
+        ApplyWindowSkin(window_, folder_);
+        FAIL() << "the skin's failure did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "skin refused");
+    }
+    EXPECT_EQ(window_.calls, dressedCalls());
+}
+
+// The text must come back unchanged: two-byte letters, the blank line, every line break and the
+// final newline. The 500 rules make it more than 14000 bytes long.
+TEST_F(WindowSkin, ReadsALongStyleSheetUnchanged) {
+    std::string text = "/* Çavuş */\n\n";
+    for (int i = 0; i < 500; ++i) {
+        text += "QLabel#l" + std::to_string(i) + " { color: black; }\n";
+    }
+    installSkin(text);
+    EXPECT_EQ(ReadSkinFile(SkinFilePath(folder_)), text);
 }
 
 // A symlink to a regular file counts as normal. A leading-dot name, a FIFO, a directory and a
@@ -162,6 +245,11 @@
     EXPECT_FALSE(IsNormalFile(folder_ + "/pipe"));
     EXPECT_FALSE(IsNormalFile(folder_ + "/x"));
     EXPECT_FALSE(IsNormalFile(folder_ + "/missing"));
+    // A link to a folder or to nothing is no normal file either.
+    fs::create_directory_symlink(folder_ + "/x", folder_ + "/folder-link");
+    fs::create_symlink(folder_ + "/missing", folder_ + "/broken-link");
+    EXPECT_FALSE(IsNormalFile(folder_ + "/folder-link"));
+    EXPECT_FALSE(IsNormalFile(folder_ + "/broken-link"));
     EXPECT_THROW(ReadSkinFile(folder_ + "/missing"), std::runtime_error);
 }
 
